The crash dump's memory list holds only the crashing thread's stack. When someone opens a dump, the instruction that crashed cannot be disassembled without the exact binary, and an object that a register points to on the heap cannot be inspected at all.

Please also record a small amount of memory around the instruction pointer, around the reported fault address, and around the addresses held in the general-purpose registers. Ranges in the list must not overlap. Memory that cannot be read without risking a second fault should be left out, so that the rest of the dump still gets written.

The memory list is where a debugger looks when it wants the bytes behind an address in the dump. Today `WriteMemoryList` takes the stack descriptor, sets `count` to 1 if it has data and 0 otherwise, and writes that single item. Whatever the registers point to outside the stack is therefore absent. The register values are in the context, but the reader cannot follow them.

Two losses matter most. The first is the code at `rip`: with no code bytes, the faulting instruction can only be shown if the matching binary is at hand, and generated code has no binary to fall back on. The second is the data the instruction was working on, typically a heap object whose address sits in a register such as `rbx` or `rdi`. A few hundred bytes around each of these addresses often show whether the object was freed, overwritten or never initialised.

I take three sources of addresses: `rip`, the reported fault address, and the fifteen general-purpose registers other than `rsp`. I leave `rsp` out because the stack range already covers the memory at it whenever a stack was found, except after an overflow, when `rsp` sits in the unreadable guard area below the stack. The fault address deserves its own range because an indexed access can land far from the base register, for example on a write to a readable but write-protected page. With the stack, that makes at most 18 ranges, so a fixed array in `Scratch` is enough and the handler still allocates nothing.

For the window sizes I use 128 bytes on each side of `rip`, since x86 instructions have variable length and a disassembler benefits from some lead-in. For data I use 128 bytes below the address and 384 above it, because a pointer usually refers to the start of an object. The new ranges add at most 256 plus 16 times 512 bytes, which is 8448 bytes, apart from descriptors and alignment. That is small next to the stack limit of 64 * 1024 bytes.

Each window has to be clipped to the mapping that contains the address. `ReadMemory` succeeds or fails as a whole, so a window that runs past the end of a mapping into unmapped space would lose its good part as well. `FindReadableMapping` gives me the bounds, and it returns null for an address that lies in no readable mapping. A register holding a small integer, or a `rip` of 0 after a call through a null function pointer, is therefore normally skipped with no special case. I compute the window from the distances to the mapping's two ends, so the arithmetic cannot wrap around.

Overlap is the less obvious problem. Registers often hold nearby addresses, and `rbp` usually points into the stack that is already recorded. A reader that looks up one range per address is probably entitled to reject a list with overlapping ranges, and I do not want a helpful extra to make the stack unreadable. So each new window is cut against the ranges recorded before it. If the address is at or above an earlier range's start, the window starts no earlier than that range's end. If the address is below it, the window stops at that range's start. When nothing remains, no range is added.

Cutting is better than skipping whenever the address is already covered. An address close to the end of an earlier range may have only a few useful bytes after it there, and the cut keeps the remainder. Merging ranges would be the other option, but blocks are appended to the dump file one after another as they are read. Growing an earlier range would mean writing its bytes again, or collecting everything before writing any of it.

Reading safely needs more care than the stack does. `ReadMemory` prefers `process_vm_readv`, which returns `EFAULT` for a bad page, but falls back to `CopyMappedMemory` when the syscall is forbidden. That fallback relies on the memory map, and a mapping listed as readable can still raise `SIGBUS` on access when the underlying file has been truncated. For a `SIGBUS` crash the fault address can be exactly such a page. Touching it again with plain loads would fault inside the handler, which probably costs the whole dump.

So the syscall part of `ReadMemory` becomes `ReadMemoryBySyscall`, and the new ranges use only that. `ReadMemory` calls it first and copies directly only when `vmReadvUnavailable` is set, so its results stay the same: an `EFAULT` or a short read still returns false, and any other error still switches to the fallback. Where a seccomp policy forbids the syscall, the memory list holds just the stack, as it does today. I accept that limit, because a dump without the extras is worth more than no dump.

The fault address is currently worked out inside `WriteException`, including the rule that `si_addr` means nothing for `SIGABRT`. I need the same value under the same rule, so I move it into `FaultAddress`, which returns 0 when there is no `siginfo_t` or the signal is not a fault. The exception record was value-initialised, so its `exceptionAddress` was already 0 in those cases and stays 0. Address 0 is normally unmapped, so an abort adds no range for it.

Take a crash with `rip` at 0x401136 in a readable mapping from 0x401000 to 0x402000, `rbx` at 0x6042a0 and `rdi` at 0x604300, both in a heap mapping from 0x604000 to 0x625000. Suppose the other registers and the fault address lead to no readable memory. Today the list has one entry, the stack, and none of these addresses can be resolved from it.

With the new behaviour the code range runs from 0x4010b6 to 0x4011b6, which is 256 bytes. `rbx` adds 0x604220 to 0x604420, which is 512 bytes. The window for `rdi` would be 0x604280 to 0x604480, but its lower part is already recorded, so it adds only 0x604420 to 0x604480, which is 96 bytes. The list then has four entries and no two of them overlap. If `rbp` instead points well inside the recorded stack, its window is cut to nothing and adds no entry.

The layout of the list itself does not change: it is still a 32-bit count followed by `MemoryDescriptor` items, and the stack stays first when it exists. The thread entry keeps receiving the same stack descriptor as before. Nothing changes for callers either, since the header offers them `Install` and `ThreadGuard`, and neither is involved. What they will notice is a slightly larger dump that holds some heap contents next to the registers.

A test should fork a child that loads a known pointer into a register and faults, then parse the dump it leaves. It should check that a range contains `rip` and matches the code bytes there, that the pointed-to buffer is present, and that no two ranges overlap. A second case should jump to address 0 and still find a valid dump with the stack in it. A third should fault on a mapping of a truncated file with `process_vm_readv` blocked, because that pins down why the extra ranges avoid the direct copy.

@@ -215,6 +215,15 @@
 // Enough stack for a useful backtrace; a deeper stack is cut at this many bytes above the stack pointer.
 constexpr size_t kMaxStackBytes = 64 * 1024;
 constexpr size_t kBufferSize = kMaxStackBytes;
+// Code recorded on either side of the instruction pointer.
+constexpr uint64_t kCodeBytesAround = 128;
+// Data recorded around the fault address and each register; a pointer mostly refers to an object's start.
+constexpr uint64_t kDataBytesBefore = 128;
+constexpr uint64_t kDataBytesAfter = 384;
+// The general-purpose registers except the stack pointer.
+constexpr size_t kPointerRegisters = 15;
+// The stack, the code, the fault address, then the registers.
+constexpr size_t kMaxMemoryRanges = 3 + kPointerRegisters;
 // Leaf functions may keep data this far below the stack pointer (the x86-64 ABI red zone).
 constexpr uint64_t kRedZone = 128;
 // A stack overflow leaves the stack pointer in the guard area just below the stack.
@@ -242,6 +251,8 @@
     size_t mappingCount;
     md::Module modules[kMaxModules];
     md::ContextAmd64 context;
+    md::MemoryDescriptor memoryRanges[kMaxMemoryRanges];
+    size_t memoryRangeCount;
     Elf64_Phdr programHeaders[kMaxProgramHeaders];
     alignas(16) unsigned char buffer[kBufferSize];
     bool vmReadvUnavailable;
@@ -495,19 +506,22 @@
     return true;
 }
 
-// process_vm_readv on ourselves returns EFAULT instead of faulting; where a seccomp policy forbids it, fall
-// back to copying ranges the memory map says are readable.
+// process_vm_readv on ourselves returns EFAULT instead of faulting. Always fails where a seccomp policy
+// forbids the call.
+bool ReadMemoryBySyscall(Scratch& scratch, uint64_t address, void* out, size_t size) {
+    if (scratch.vmReadvUnavailable) return false;
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const long got = syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+    if (got < 0 && errno != EFAULT) scratch.vmReadvUnavailable = true;
+    return got == static_cast<long>(size);
+}
+
+// Where process_vm_readv is unavailable, falls back to copying ranges the memory map says are readable.
 bool ReadMemory(Scratch& scratch, uint64_t address, void* out, size_t size) {
     if (size == 0) return true;
-    if (!scratch.vmReadvUnavailable) {
-        iovec local{out, size};
-        iovec remote{reinterpret_cast<void*>(address), size};
-        const long got = syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
-        if (got == static_cast<long>(size)) return true;
-        if (got >= 0 || errno == EFAULT) return false;
-        scratch.vmReadvUnavailable = true;
-    }
-    return CopyMappedMemory(scratch, address, out, size);
+    if (ReadMemoryBySyscall(scratch, address, out, size)) return true;
+    return scratch.vmReadvUnavailable && CopyMappedMemory(scratch, address, out, size);
 }
 
 // ---- Streams ----
@@ -582,23 +596,64 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
 
+// The address the signal reports, or 0 if it reports none.
+uint64_t FaultAddress(const Crash& crash) {
+    // si_addr only means something for faults; for SIGABRT the same bytes hold the sender's pid.
+    if (crash.info == nullptr || !IsFaultSignal(crash.signal)) return 0;
+    return reinterpret_cast<uint64_t>(crash.info->si_addr);
+}
+
 md::Location WriteException(DumpFile& out, const Crash& crash, md::Location context) {
     md::ExceptionStream exception{};
     exception.threadId = static_cast<uint32_t>(crash.tid);
     exception.record.exceptionCode = static_cast<uint32_t>(crash.signal);
-    if (crash.info != nullptr) {
+    if (crash.info != nullptr)
         exception.record.exceptionFlags = static_cast<uint32_t>(crash.info->si_code);
-        // si_addr only means something for faults; for SIGABRT the same bytes hold the sender's pid.
-        if (IsFaultSignal(crash.signal))
-            exception.record.exceptionAddress = reinterpret_cast<uint64_t>(crash.info->si_addr);
-    }
+    exception.record.exceptionAddress = FaultAddress(crash);
     exception.threadContext = context;
     return out.Append(&exception, sizeof(exception));
 }
 
-md::Location WriteMemoryList(DumpFile& out, md::MemoryDescriptor stack) {
-    const uint32_t count = stack.memory.dataSize > 0 ? 1 : 0;
-    return out.AppendList(&stack, count, sizeof(stack));
+// Records the memory around an address, as far as its mapping reaches; nothing if it is not readable.
+void AddMemoryAround(DumpFile& out, Scratch& scratch, uint64_t address, uint64_t before, uint64_t after) {
+    const Mapping* mapping = FindReadableMapping(scratch, address);
+    if (mapping == nullptr) return;
+    uint64_t start = address - std::min(before, address - mapping->start);
+    uint64_t end = address + std::min(after, mapping->end - address);
+    // Ranges in the list must not overlap: keep only what the earlier ones do not hold yet.
+    for (size_t i = 0; i < scratch.memoryRangeCount; ++i) {
+        const md::MemoryDescriptor& range = scratch.memoryRanges[i];
+        const uint64_t rangeStart = range.startOfMemoryRange;
+        const uint64_t rangeEnd = rangeStart + range.memory.dataSize;
+        if (address >= rangeStart)
+            start = std::max(start, rangeEnd);
+        else
+            end = std::min(end, rangeStart);
+    }
+    if (start >= end) return;
+    const size_t size = static_cast<size_t>(end - start);
+    // Never by plain loads: a readable mapping of a truncated file still faults, and that would end the dump.
+    if (!ReadMemoryBySyscall(scratch, start, scratch.buffer, size)) return;
+    scratch.memoryRanges[scratch.memoryRangeCount++] = {start, out.Append(scratch.buffer, size)};
+}
+
+// The stack, then the memory the instruction pointer, the fault address and the registers refer to.
+md::Location WriteMemoryList(DumpFile& out, Scratch& scratch, const Crash& crash,
+                             md::MemoryDescriptor stack) {
+    scratch.memoryRangeCount = 0;
+    if (stack.memory.dataSize > 0) scratch.memoryRanges[scratch.memoryRangeCount++] = stack;
+    const md::ContextAmd64& context = scratch.context;
+    AddMemoryAround(out, scratch, context.rip, kCodeBytesAround, kCodeBytesAround);
+    AddMemoryAround(out, scratch, FaultAddress(crash), kDataBytesBefore, kDataBytesAfter);
+    const uint64_t pointers[kPointerRegisters] = {
+        context.rax, context.rcx, context.rdx, context.rbx, context.rbp,
+        context.rsi, context.rdi, context.r8,  context.r9,  context.r10,
+        context.r11, context.r12, context.r13, context.r14, context.r15,
+    };
+    for (const uint64_t pointer : pointers)
+        AddMemoryAround(out, scratch, pointer, kDataBytesBefore, kDataBytesAfter);
+    return out.AppendList(scratch.memoryRanges, static_cast<uint32_t>(scratch.memoryRangeCount),
+                          sizeof(md::MemoryDescriptor));
 }
 
 // The GNU build id from the PT_NOTE segments of the ELF image whose header is mapped at base.
@@ -719,7 +774,7 @@
     StreamDirectory streams;
     streams.Add(md::kThreadListStream, WriteThreadList(out, crash, stack, context));
     streams.Add(md::kExceptionStream, WriteException(out, crash, context));
-    streams.Add(md::kMemoryListStream, WriteMemoryList(out, stack));
+    streams.Add(md::kMemoryListStream, WriteMemoryList(out, scratch, crash, stack));
     streams.Add(md::kModuleListStream, WriteModuleList(out, scratch));
     streams.Add(md::kSystemInfoStream, WriteSystemInfo(out, scratch));
     streams.Add(md::kMiscInfoStream, WriteMiscInfo(out, crash));
